In spin, the precomputed arc rotations for different sample counts share one flat list. The code that fills it and the code that reads it must agree on a hand-derived offset formula. Make the lookup direct by sample count, with the filter's output unchanged.

Each Pin in spin precomputes the cosine and sine of its sample angles for every count n from 2 to kMost. They all go into one vector, turns, with row n following row n - 1. The reader then has to find the row with n * (n - 1) / 2 - 1. That formula is correct only because the filling loop starts at 2 and appends exactly n pairs per row. Nothing in the code ties the two together. A different starting count or an extra pair would shift every later row, and the pixels would silently receive rotations that belong to another count. Two comments exist mainly to explain this arithmetic.

I make turns an array indexed by the sample count, where each element is the vector of pairs for that count. The lookup becomes pin.turns[n], and the loop runs over the pairs themselves, so neither the offset nor the index i is needed there. I could hide the triangular formula in a small helper, but the filling order would still have to match it. Working out the angles at each pixel would remove the table entirely, but it would bring back trigonometry that is deliberately done once per pin. The cost of my choice is one small allocation per count instead of a single growing buffer. That is at most 63 per pin, and reserving n entries keeps each to its exact size.

For n = 3 and a blurAngle of 360, the present formula gives offset 2, and the loop reads entries 2 to 4, whose angles are about minus pi, 0 and pi. With the new layout, turns[3] holds those same three pairs in the same order. For n = 64 the present offset is 2015 and the row ends at entry 2078, while the new lookup takes turns[64]. The array therefore needs kMost + 1 elements. Elements 0 and 1 stay empty and are never read, because n starts at 2 and is otherwise clamped to 2..kMost.

The expression for beta and the order of the samples do not change, so the results should match bit for bit. The blur gallery tests already call spin with a 360 degree pin. A useful check compares spin with a direct calculation of the arc at both a small count and the cap of 64, since those are the two ends of the table.

@@ -254,7 +254,8 @@
   constexpr int kMost = 64;
   struct Pin {
     float cx, cy, cs, sn, du, dv, phi, reach, nrx, nry;
-    std::vector<std::pair<float, float>> turns;  // row n starts at n (n - 1) / 2 - 1
+    // Indexed by the sample count n, 2 .. kMost; the entries for 0 and 1 stay empty.
+    std::array<std::vector<std::pair<float, float>>, kMost + 1> turns;
   };
   std::vector<Pin> prepared;
   prepared.reserve(pins.size());
@@ -268,13 +269,16 @@
     p.phi = std::clamp(pin.blurAngle, 0.0f, 360.0f) * kDegree;
     p.reach = std::max(pin.radiusX, pin.radiusY);
     p.nrx = f.n * pin.radiusX, p.nry = f.n * pin.radiusY;
-    for (int n = 2; n <= kMost; ++n)
+    for (int n = 2; n <= kMost; ++n) {
+      auto& turns = p.turns[n];
+      turns.reserve(n);
       for (int i = 0; i < n; ++i) {
         // n angles spread evenly across phi and centred on 0, so each arc is symmetric about its
         // pixel.
         const float beta = p.phi * (float(i) / float(n - 1) - 0.5f);
-        p.turns.emplace_back(std::cos(beta), std::sin(beta));
+        turns.emplace_back(std::cos(beta), std::sin(beta));
       }
+    }
     prepared.push_back(std::move(p));
   }
   float* px = result.data();
@@ -294,11 +298,8 @@
         int n = 2;
         if (std::isfinite(pin.phi) && std::isfinite(arc))
           n = std::clamp(quiba::sat_cast<int>(std::ceil(pin.phi * arc * 0.5f)), 2, kMost);
-        // Rows 2 .. n - 1 hold 2 + .. + (n - 1) pairs, so the row for n 3 starts at 2.
-        const std::pair<float, float>* turn = pin.turns.data() + (n * (n - 1) / 2 - 1);
         Samples acc{tile, sampler, alpha};
-        for (int i = 0; i < n; ++i) {
-          const auto [cb, sb] = turn[i];
+        for (const auto& [cb, sb] : pin.turns[n]) {
           // Rotates the normalized offset by the sample angle, scales it back along the pin's axes
           // and turns it to the pin's angle, so the samples follow the ellipse through the pixel.
           const float u2 = u * cb - v * sb, v2 = u * sb + v * cb;
